The car tests spell out the same loop over the wheels in two places: once for the car standing at rest and once for the car rolling to a stop. The rolling one ends at the first wheel off the road, so its failure hides whether other wheels left too. State the check once, along with the repeated reading of the body's height, and have a failure name every lifted wheel.

`StandsOnItsFourWheelsAtRest` and the let-off test each loop from 0 to `CarController::kWheelCount` and check `WheelTouchesGround(wheel)`. Both want to know one thing, whether all the wheels are on the road, but each builds its own loop and its own message. The body's height has the same problem on a smaller scale, because `car_->transform().position().y` is written out for `height`, for `rest` and again in the per-frame comparison.

The copies also report differently. The resting test uses `EXPECT_TRUE`, so it records a separate failure for each lifted wheel. The let-off test uses `ASSERT_TRUE`, which returns from the test at the first one. If wheels 1 and 3 are both in the air at frame 212, the present let-off loop prints "wheel 1, frame 212" and wheel 3 is never mentioned. For a car that hops on its springs, one wheel off and a whole side off are different clues, so that loss matters.

I put the loop into `AllWheelsTouchGround`, which returns a `::testing::AssertionResult`. A plain `bool` would remove the duplication too, but the failure would then no longer say which wheel is up, and that would be worse than today. With the result type, the same input at frame 212 gives "wheels off the ground: 1 3", and the let-off test still adds "frame 212" itself. A helper containing `ASSERT_TRUE` is the other obvious choice, but a fatal assertion there only returns from the helper, so the caller would need a further check to stop. Returning a result lets each test keep its own severity: `EXPECT_TRUE` at rest, `ASSERT_TRUE` in the frame loop.

`RideHeight` is a one-line function for the height. Its comment can say that the road's top face is at y = 0, which `CarFixture` arranges when it places the ground slab, and that explains why a bare y coordinate counts as a height. Both helpers take a `const CarController&`, which is enough because `WheelTouchesGround` and `transform` are const members. I keep them as free functions in the anonymous namespace so that `CarControllerTest` can stay a plain alias of `CarFixture` and the parameterised fixture needs no new base class.

What passes and what fails stays as it is: the same wheels are asked, and the bounds 0.1, 0.34 and the tolerance 0.02 are untouched. In the frame loop the height is still compared before the wheels, so a frame that breaks both checks still stops on the height. The visible difference is in the failure output, where two lifted wheels at rest now give one failure naming both instead of two failures. With no wheel lifted, the collected string is empty and the helper returns success. These are test helpers whose behaviour the two tests already exercise, so I see no need for a separate case.

@@ -13,12 +13,26 @@
 
 using CarControllerTest = CarFixture;
 
+// How high the car's origin rides above the road, whose top face is at y = 0.
+float RideHeight(const CarController& car) {
+  return car.transform().position().y;
+}
+
+// Fails with the index of every wheel in the air, so a test that stops at its first failed
+// check still tells them all.
+::testing::AssertionResult AllWheelsTouchGround(const CarController& car) {
+  std::string lifted;
+  for (int wheel = 0; wheel < CarController::kWheelCount; ++wheel) {
+    if (!car.WheelTouchesGround(wheel)) lifted += " " + std::to_string(wheel);
+  }
+  if (lifted.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wheels off the ground:" << lifted;
+}
+
 TEST_F(CarControllerTest, StandsOnItsFourWheelsAtRest) {
-  for (int wheel = 0; wheel < CarController::kWheelCount; ++wheel) {
-    EXPECT_TRUE(car_->WheelTouchesGround(wheel)) << "wheel " << wheel;
-  }
+  EXPECT_TRUE(AllWheelsTouchGround(*car_));
   EXPECT_LT(car_->CurrentSpeed(), 0.5f);
-  const float height = car_->transform().position().y;
+  const float height = RideHeight(*car_);
   EXPECT_GT(height, 0.1f) << "the body hangs on its springs, not on its collider";
   EXPECT_LT(height, 0.34f);
 }
@@ -57,7 +71,7 @@
 
 TEST_P(CarLetOff, OnFlatGroundItSlowsToAStandAndStaysThere) {
   const LetOffCase& c = GetParam();
-  const float rest = car_->transform().position().y;
+  const float rest = RideHeight(*car_);
   Drive(1.0f, 0.0f, 0.0f, c.throttleSeconds);
   DriverInput handbrake;
   handbrake.handbrake = true;
@@ -71,10 +85,8 @@
     Seconds(kFrame);
     const float speed = car_->CurrentSpeed();
     ASSERT_LE(speed, last + 0.05f) << "frame " << frame;
-    ASSERT_NEAR(car_->transform().position().y, rest, 0.02f) << "frame " << frame;
-    for (int wheel = 0; wheel < CarController::kWheelCount; ++wheel) {
-      ASSERT_TRUE(car_->WheelTouchesGround(wheel)) << "wheel " << wheel << ", frame " << frame;
-    }
+    ASSERT_NEAR(RideHeight(*car_), rest, 0.02f) << "frame " << frame;
+    ASSERT_TRUE(AllWheelsTouchGround(*car_)) << "frame " << frame;
     last = speed;
     still = speed < 0.1f ? still + 1 : 0;
   }
